The outlines in these tests spell their point flags as bare numbers such as 0x0101 and 0x0201, so the flag layout is repeated by hand and readers must decode it. The point lists should say in words which points start or end a contour, with the same outlines and checks.

TwoContours and the right-click completion test both build outlines from Pt calls whose third argument is a raw number: 0x0101, 0x0201 or 1. 0x0101 and 0x0201 each pack the on-curve bit together with a contour mark, and a comment inside TwoContours has to explain that 0x0101 opens a contour and 0x0201 closes it. The completion test repeats the same numbers without that explanation, although where a contour starts is exactly what it is about. The program already names these bits in its point header as kPointOnCurve, kPointContourStart and kPointContourEnd, so the literals are a second, hand-written copy of that layout.

I define the three combinations once, ahead of TwoContours, from the existing flags, and use them in both places. Writing kPointContourStart | kPointOnCurve at every point would also remove the magic numbers, but it would repeat the combination and make the lists much longer. A builder that works out the marks from contour lengths would hide the flags, and the completion test needs an unfinished contour, which such a builder would have to treat as a special case. The header's flags are uint16_t, while today's literals are int. I keep the new constants int so that Pt receives the same argument type as before and its conversions cannot change.

The values stay the same. Pt(0, 0, 0x0101) becomes Pt(0, 0, kStartOnCurve), which is 0x0100 | 0x0001, or 0x0101 again. Pt(5, 5, 0x0201) becomes Pt(5, 5, kEndOnCurve), which is 0x0200 | 0x0001, or 0x0201. The five-point outline therefore still has a closed contour of three points followed by an open one of two, and the expected answer is still false.

No new case is needed, because each expectation keeps its input and its result. The sentence that decodes the hex values goes, since the names now say it, while the reason for contours of different lengths stays. Two of the calls in the completion test wrap onto further lines because the names are longer than the numbers.

@@ -13,13 +13,19 @@
 
 using pointlists::Pt;
 
+// The flags of the points in the lists below, all of them on the curve. They are int, like the
+// coordinates beside them.
+constexpr int kOnCurve = kPointOnCurve;
+constexpr int kStartOnCurve = kPointContourStart | kPointOnCurve;
+constexpr int kEndOnCurve = kPointContourEnd | kPointOnCurve;
+
 // Two contours: 0..3 and 4..6.
 std::vector<CGlyphPoint> TwoContours()
 {
-    // 0x0101 opens a contour and 0x0201 closes it. The contours differ in length, four points and
-    // three, so a wrap that uses the wrong contour's bounds lands on a visibly wrong index.
-    return {Pt(0, 0, 0x0101), Pt(10, 0, 1), Pt(10, 10, 1), Pt(0, 10, 0x0201),
-            Pt(20, 0, 0x0101), Pt(30, 0, 1), Pt(25, 9, 0x0201)};
+    // The contours differ in length, four points and three, so a wrap that uses the wrong
+    // contour's bounds lands on a visibly wrong index.
+    return {Pt(0, 0, kStartOnCurve), Pt(10, 0, kOnCurve), Pt(10, 10, kOnCurve), Pt(0, 10, kEndOnCurve),
+            Pt(20, 0, kStartOnCurve), Pt(30, 0, kOnCurve), Pt(25, 9, kEndOnCurve)};
 }
 
 // The indexes come out in ascending order, so an expected list has to be written sorted to compare
@@ -202,11 +208,13 @@
 TEST(PopupMenus, RightClickCompletesOnlyAContourOfThreePointsOrMore)
 {
     EXPECT_FALSE(CanCompleteContourByRightClick({}));
-    EXPECT_FALSE(CanCompleteContourByRightClick({Pt(0, 0, 0x0101)}));
-    EXPECT_FALSE(CanCompleteContourByRightClick({Pt(0, 0, 0x0101), Pt(5, 0, 1)}));
-    EXPECT_TRUE(CanCompleteContourByRightClick({Pt(0, 0, 0x0101), Pt(5, 0, 1), Pt(5, 5, 1)}));
+    EXPECT_FALSE(CanCompleteContourByRightClick({Pt(0, 0, kStartOnCurve)}));
+    EXPECT_FALSE(CanCompleteContourByRightClick({Pt(0, 0, kStartOnCurve), Pt(5, 0, kOnCurve)}));
+    EXPECT_TRUE(CanCompleteContourByRightClick(
+        {Pt(0, 0, kStartOnCurve), Pt(5, 0, kOnCurve), Pt(5, 5, kOnCurve)}));
     // Five points in total, but the open contour at the end has just two. Counting the whole list
     // would wrongly allow completion.
     EXPECT_FALSE(CanCompleteContourByRightClick(
-        {Pt(0, 0, 0x0101), Pt(5, 0, 1), Pt(5, 5, 0x0201), Pt(9, 9, 0x0101), Pt(9, 0, 1)}));
-}
+        {Pt(0, 0, kStartOnCurve), Pt(5, 0, kOnCurve), Pt(5, 5, kEndOnCurve),
+         Pt(9, 9, kStartOnCurve), Pt(9, 0, kOnCurve)}));
+}
